The typed-text tests check refusal and its beep only for text that arrives without a key press. Extend them to whole key strokes. A key whose character the ANSI set lacks should type nothing and beep once, not fall back to its own letter. Also cover a dead key pressed alone, an accent delivered together with its letter, and a plain letter typed once, all without a beep.

The loop that checks refusals feeds `typed` a single `text_event(c.utf8)` and compares the result with `c.ansi` and the growth of `beeps()` with `c.beeps`. No key event is involved, so the loop proves that the character conversion refuses properly but says nothing about the key that caused the text. On a real keyboard that text sits between an `SDL_KEYDOWN` and an `SDL_KEYUP`, and the key has a letter of its own that could leak through. `EventTranslator` promises that a key is marked so that `TranslateMessage` does not type it again, and that a printable key that types nothing types nothing in the layer either. A refused character is where those two promises meet the refusal rule, so it deserves a check of its own.

The clearest example is the E key on a Cyrillic layout, which delivers `"\xD1\x83"`. As a bare text event in the present loop, an expectation of an empty string and one beep would hold even if the key handling were wrong, because no key is pressed. With the full stroke, a fallback to the key's own letter would give `"e"` and fail against the expected `""`. The beep count is still expected to grow by 1. The X key that delivers an accent and its letter together, `` "`x" ``, should give exactly those two characters and no beep. An extra `x` from the key would show up at once.

I could add a key to the existing loop instead, but its table describes text alone, and a dead key has no text to put there. A separate test with its own table keeps the two concerns apart and lets each row name the situation it covers through `SCOPED_TRACE`. The rows all need a press, optional text and a release, so I add a small `stroke` helper beside `key_event`. An empty string means that the desktop delivers no text, and in that case `stroke` makes no text event at all. An empty `SDL_TEXTINPUT` would be a different input from a dead key's silence.

The dead key is pressed alone, so nothing after it can hide a stray backquote. The plain letter comes last, after the refused key: it must arrive exactly once, and a refusal must not affect the next stroke. All strokes use `KMOD_NONE`, because Alt takes a separate path for menu mnemonics and would mix another rule into these cases. I also keep to at most one refused character per stroke, since whether two refusals in one batch sound one beep or two is not something I want to settle here.

Nothing in the program has to change, and the existing checks keep their expectations. These rows follow from the documented behaviour of the translator and of `typed_text`, which never replaces a character with another.

@@ -27,6 +27,16 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// The press and release of a key for which the desktop delivers `utf8`
+// (empty: no text event at all).
+std::vector<SDL_Event> stroke(SDL_Keycode sym, SDL_Scancode code, const char* utf8) {
+    std::vector<SDL_Event> events{key_event(true, sym, code, KMOD_NONE)};
+    if (*utf8)
+        events.push_back(text_event(utf8));
+    events.push_back(key_event(false, sym, code, KMOD_NONE));
+    return events;
 }
 
 class TypedText : public ::testing::Test {
@@ -80,6 +90,27 @@
         SCOPED_TRACE(c.utf8);
         std::size_t before = sdltest::desktop().beeps().size();
         EXPECT_EQ(typed({text_event(c.utf8)}), c.ansi);
+        EXPECT_EQ(sdltest::desktop().beeps().size() - before, static_cast<std::size_t>(c.beeps));
+    }
+}
+
+TEST_F(TypedText, AKeyTypesItsTextAndNeverFallsBackToItsOwnLetter) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::string ansi;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"a dead key alone", stroke(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, ""), "", 0},
+        {"an accent that does not combine", stroke('x', SDL_SCANCODE_X, "`x"), "`x", 0},
+        {"a Cyrillic letter on the E key", stroke('e', SDL_SCANCODE_E, "\xD1\x83"), "", 1},
+        {"a plain letter after a refused one", stroke('e', SDL_SCANCODE_E, "e"), "e", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t before = sdltest::desktop().beeps().size();
+        EXPECT_EQ(typed(c.events), c.ansi);
         EXPECT_EQ(sdltest::desktop().beeps().size() - before, static_cast<std::size_t>(c.beeps));
     }
 }
